When a page opens a second pop-up of the same size while the first is still where it opened, the new window lands exactly on top of the old one. Nothing shows that two windows are open, and the first one looks as if it had been replaced. A new pop-up should open a little further down and to the right when its usual centred place is already taken by an open pop-up, so that the title bar underneath stays in reach. It must stay inside the monitor's work area. A pop-up that opens alone should appear where it does today.

Today `create` works out an outer size, reads the owner's rectangle and the work area of the owner's monitor, and takes whatever `place_popup` returns as the window's position. The inputs are the size, the owner and the monitor. None of them says anything about pop-ups that are already open, so two requests of equal size with an unmoved owner give the same rectangle twice.

An example shows it. Suppose the owner spans 100 to 900 in both directions, the work area is 0 to 1920 by 0 to 1040, and the outer size is 400 by 400. `place_popup` centres the window at left 300, top 300. A second pop-up of that size also gets 300, 300 and covers the first to the pixel. This is easy to reach, because every page that names no size gets the same default page area.

What is missing is a look at the existing windows between centring and creating. I want the centred rectangle as the starting point, and a move of one step down and to the right for as long as an open pop-up already has its corner there. With a step of 40, the second window in the example opens at 340, 340 and the third at 380, 380. The first still opens at 300, 300, because nothing occupies that corner.

I leave `place_popup` as it is. The header describes it as a pure function of a size and two rectangles, centred on the owner and kept inside the work area, and tests probably rely on exactly that. The cascade depends on which windows exist at the moment, so it belongs in helpers local to this file that take the result of `place_popup` and move it on. The header needs no new declaration for this.

A counter of opened pop-ups would be the cheaper idea, with each new window shifted by the count. It drifts, though: after the user closes the earlier windows, the next one would still open off-centre for no reason, and a window the user has dragged away would still push new ones aside. Asking Windows for the current rectangles avoids both problems and leaves no state to maintain when a pop-up closes.

To find the windows I use `EnumThreadWindows` on the current thread and compare each class name with `popup_class_name`. The engine callbacks all run on the UI thread, so the pop-ups are probably all created there too. A loop over `FindWindowExW` would also meet windows of another running copy of the program, and its order can change while I walk it. The callback allocates nothing and only fills a small struct, so no exception can pass through the system's enumeration.

The class name buffer needs some care. `GetClassNameW` truncates a name that does not fit, so a buffer of exactly the right size could turn a longer name with the same beginning into a false match. One extra character prevents this, because the longer name then comes back with a greater length and the comparison fails.

Hidden pop-ups have to count as taken. A pop-up is created first and shown only when `attach` receives its web engine, so a page that calls `window.open` twice in a row can reach the second `create` while the first window is still invisible. Skipping invisible windows would miss the very case that matters most. Minimised windows are different: they cover nothing, and their reported rectangle is not a useful place on the desktop, so I skip them.

Comparing corners for equality would be too strict. If the user nudges the first pop-up to 310, 305, an exact test calls 300, 300 free and the title bar is covered again. I therefore treat a corner as taken when both coordinates are less than one step apart. In this example the differences at 300, 300 are 10 and 5, and at 340, 340 they are 30 and 35, so both places are taken with a step of 40. The new window settles at 380, 380, where the differences are 70 and 75.

The step should follow the display scaling, and the numbers for that are already at hand. The outer height minus the client height is the title bar plus the borders at the owner's DPI, so one step down leaves the title bar underneath uncovered. A fixed pixel count would be too small at high scaling, and a separate system metrics call would have to choose the right DPI again. I only need to give the client size a name before passing it to `outer_size_for_client`.

Staying inside the work area is the next concern. When a step would push the right or bottom edge past the work area, that coordinate starts again at the left or top edge while the other one carries on. For a width of 400 in an area ending at 1920, a left of 1500 would become 1540 and end at 1940, so it goes back to 0. The two sides are independent, so a pop-up as tall as the work area still steps sideways and keeps its top at the upper edge.

A pop-up that fills the whole work area has no second place, since both coordinates return to the same corner every time. The search therefore needs a limit. I allow 64 places, and when all of them are taken the centred rectangle is used, which is today's result. The limit also covers a desktop crowded with pop-ups, and the cost is at most 64 short enumerations of one thread's windows.

The fallback for a missing owner, owner rectangle or monitor stays: `CW_USEDEFAULT` leaves the position to Windows, and there is no work area to cascade in. I move that branch together with the monitor lookup into one helper, so that `create` only asks for a rectangle. The values handed to `CreateWindowExW` in that case are the same as before, and right minus left still gives the outer width.

A test can pin this down with a real owner window. One pop-up alone should sit exactly where `place_popup` puts it. A second one of the same size, created while the first is still hidden, should be shifted by the title bar and border height in both directions and lie inside the work area, provided there is room for a step. After the first is closed, a new pop-up should take the centred place again. A request larger than the work area, made twice, should give the same full rectangle both times and return.

@@ -1,7 +1,8 @@
 /*
  * Makes and runs pop-up windows. create sizes the window for its owner's DPI, centres it on the
- * owner inside the owner's monitor work area through place_popup, and passes the object to
- * MessageWindow so that handle_message gets the window's messages. attach then places the web
+ * owner inside the owner's monitor work area through place_popup, moves it on in a cascade when
+ * an open pop-up already has that place, and passes the object to MessageWindow so that
+ * handle_message gets the window's messages. attach then places the web
  * engine in the client area and shows the window. events gives the engine its callbacks: the
  * inherited navigation and pop-up handlers pass through unchanged, and the closing callbacks defer
  * the close. Both close and WM_NCDESTROY destroy the engine before the window is gone.
@@ -9,6 +10,10 @@
 #include "popup_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "dpi.h"
@@ -22,10 +27,46 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // window.open sizes below this are raised to it, as browsers do.
 constexpr UINT32 kSmallestSide = 100;
+// How many places a new pop-up tries before it settles for the centred one, taken or not.
+constexpr int kMostCascadePlaces = 64;
 
 // Keeps a side within the area and at least 1 pixel. For example, side 2000 in an area of 1040
 // gives 1040, and side 0 gives 1.
 LONG clamp_side(LONG side, LONG area) { return std::max<LONG>(1, std::min(side, area)); }
+
+// The top left corner a new pop-up would get, and whether an open pop-up already has it.
+struct CornerSearch {
+  POINT corner;
+  LONG step;
+  bool taken;
+};
+
+// Whether two coordinates are less than a step apart. For example, with a step of 40, 300 and 339
+// are near each other, and 300 and 340 are not.
+bool is_near(LONG a, LONG b, LONG step) { return std::abs(a - b) < step; }
+
+// Called by EnumThreadWindows for the thread's top-level windows; FALSE ends the search.
+BOOL CALLBACK check_corner(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<CornerSearch*>(parameter);
+  // One character more than the name needs, so that a longer class name is not cut to a match.
+  wchar_t name[std::size(popup_class_name) + 1]{};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name, static_cast<std::size_t>(length)) != popup_class_name) return TRUE;
+  // A minimised pop-up covers nothing. A hidden one counts: it waits for its web engine, and
+  // attach shows it where it is.
+  RECT rect{};
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return TRUE;
+  search->taken =
+      is_near(rect.left, search->corner.x, search->step) && is_near(rect.top, search->corner.y, search->step);
+  return search->taken ? FALSE : TRUE;
+}
+
+// Whether an open pop-up of this thread has its top left corner within a step of that of `where`.
+bool corner_taken(const RECT& where, LONG step) {
+  CornerSearch search{{where.left, where.top}, step, false};
+  EnumThreadWindows(GetCurrentThreadId(), &check_corner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
 
 }  // namespace
 
@@ -43,6 +84,49 @@
   return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// The next place of the cascade, one step down and to the right. A coordinate that would take the
+// window out of the work area starts again at the left or top edge. For example, in an area from 0
+// to 1920 with a width of 400 and a step of 40, left 300 gives 340 and left 1500 gives 0.
+RECT next_place(const RECT& where, const RECT& work_area, LONG step) {
+  const LONG width = where.right - where.left;
+  const LONG height = where.bottom - where.top;
+  LONG left = where.left + step;
+  LONG top = where.top + step;
+  if (left + width > work_area.right) left = work_area.left;
+  if (top + height > work_area.bottom) top = work_area.top;
+  return {left, top, left + width, top + height};
+}
+
+// The first free place of the cascade that starts at `centred`. A pop-up that fills the work area
+// has no other place, so the search is limited and then gives `centred`.
+RECT cascade_popup(const RECT& centred, const RECT& work_area, LONG step) {
+  RECT where = centred;
+  for (int tried = 0; tried < kMostCascadePlaces; ++tried) {
+    if (!corner_taken(where, step)) return where;
+    where = next_place(where, work_area, step);
+  }
+  return centred;
+}
+
+// Where a new pop-up of outer size `outer` opens: centred on its owner, or further along the
+// cascade when an open pop-up is there.
+RECT opening_place(HWND owner, SIZE outer, LONG step) {
+  RECT owner_rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (owner && GetWindowRect(owner, &owner_rect) &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return cascade_popup(place_popup(outer, owner_rect, monitor.rcWork), monitor.rcWork, step);
+  }
+  // This is the fallback when there is no owner or no owner rectangle or monitor: Windows picks
+  // the position, and right - left still gives outer.cx.
+  return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + outer.cx, CW_USEDEFAULT + outer.cy};
+}
+
+}  // namespace
+
 std::shared_ptr<PopupWindow> PopupWindow::create(HWND owner, const std::string& title, const PopupRequest& request,
                                                  WebEngineEvents inherited) {
   // register_class also succeeds when the class already exists, so every create call may register
@@ -63,17 +147,11 @@
   const bool asked = request.width > 0 && request.height > 0;
   const UINT32 width = asked ? std::max(request.width, kSmallestSide) : popup_default_width;
   const UINT32 height = asked ? std::max(request.height, kSmallestSide) : popup_default_height;
-  const SIZE outer = outer_size_for_client({scale_for_dpi(width, dpi), scale_for_dpi(height, dpi)}, kStyle, 0, dpi);
-  RECT owner_rect{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  // This is the fallback when there is no owner or no owner rectangle or monitor: Windows picks
-  // the position, and right - left still gives outer.cx.
-  RECT where{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + outer.cx, CW_USEDEFAULT + outer.cy};
-  if (owner && GetWindowRect(owner, &owner_rect) &&
-      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    where = place_popup(outer, owner_rect, monitor.rcWork);
-  }
+  const SIZE client{scale_for_dpi(width, dpi), scale_for_dpi(height, dpi)};
+  const SIZE outer = outer_size_for_client(client, kStyle, 0, dpi);
+  // The height around the client area is the title bar and the borders, so a cascade step of that
+  // size leaves the title bar of the pop-up underneath uncovered.
+  const RECT where = opening_place(owner, outer, outer.cy - client.cy);
   // A title that cannot be converted leaves the caption empty.
   const std::wstring caption = to_wide(title).value_or(L"");
   // WM_NCCREATE sets hwnd_ inside this call, before it returns.
